When a page sends a bridge call whose JSON nests too deep, the answer points at the wrong mistake. Over the transport, perfectly valid arguments are called "not valid JSON". Over the message channel, a message that does name its command is rejected as one without a command. Whoever writes the page code then looks for a fault that isn't there.

Please make both answers say that the nesting is too deep and give the limit. The limit itself stays as it is, and arguments that are broken JSON within the limit keep their present error.

JSON nested deeper than `max_json_depth`, which is 256, is rejected on both paths of the bridge, and the rejection itself is right. The trouble is the explanation. `parse_body_json` reports excessive depth as `BodyFailure::NotJson`, the same value it uses for broken text, and `body_failure_error` turns that into a claim that the arguments are not valid JSON. On the channel, `parse_compact_json` reports `JsonFailure::Invalid`, and only `TooCostly` gets an answer of its own. Anything else becomes a null value through `value_or(json())`, which the later `cmd` check rejects as a message without a command.

Take a transport call to a command named `save` whose body is 300 opening square brackets followed by 300 closing ones. That is valid JSON, yet the page is told "the arguments of save are not valid JSON". With the change it is told "the arguments of save may nest at most 256 arrays and objects deep". A channel message with the right key, a `cmd` and a payload nested just as deep is rejected today for lacking a command. It now gets "a bridge message may nest at most 256 arrays and objects deep".

The cleanest signal would be a separate failure value from the parser, but `JsonFailure` and `BodyFailure` are declared in other headers and are probably used by other code and tests. I want to keep this within the bridge's own wording of errors, so I work out the cause here. Simply rewording the `NotJson` text to mention both causes would be smaller, but it would still leave the author guessing, and it would change the answer for ordinary syntax errors too.

For the transport, the body passes through `read` once and its text is never held whole, so I cannot look at it again after a failure. Instead I wrap `read` in a reader that forwards each call and shows the bytes it received to a small `NestingGauge`. The gauge counts open arrays and objects and remembers whether the count ever exceeded the limit. Its state has to survive between parts, because a part may end inside a string or right after a backslash. Brackets inside strings must not count: `{"a":"[[["}` has a depth of 1.

The gauge never decides whether a call is accepted. Its result reaches `body_failure_error` only when `parse_body_json` has already failed, and there only the `NotJson` case looks at it. If the parser and the gauge ever disagreed, the worst outcome would be a less apt message. Size, cost and read failures keep their own answers, and the raw byte path does not involve the gauge at all. The price is one simple extra pass over each part of a JSON body, with a few fields of state and no copy of the text.

One case stays ambiguous: text that contains a syntax error and also has more than 256 unclosed brackets in the parts read so far. It gets the depth answer even if the syntax error comes first, because the gauge sees a whole part before the parser does. I accept that, since the stated limit is true and the text does exceed it by bracket count. Broken text that stays within the limit still gets the old wording.

The channel needs no gauge. The key is looked up with `top_level_string`, which finds nothing in text that is not JSON, so a message that gets as far as `parse_compact_json` is JSON already. An `Invalid` result there therefore means excessive depth. Every failed parse can now return at once, so the null fallback goes away along with the comment that describes it, and `parsed` simply takes the value that was made.

Tests should pin down both new texts, with arguments at exactly 256 levels accepted and at 257 answered with the depth error. They should also cover a short broken body that keeps the "not valid JSON" answer, and a broken body with several hundred brackets inside a string that keeps it too. Feeding the deep body through a reader that hands out one byte at a time would check that the gauge carries its state across parts. I still have to check whether an existing test compares the old text for a deep call.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "shell/bridge/compact_json.hpp"
 #include "shell/commands/command_arguments.hpp"
@@ -99,15 +100,49 @@
     return std::nullopt;
 }
 
-// The error that answers a call whose body gave no arguments.
-MalformedCall body_failure_error(const BridgeCall& call, BodyFailure failure) {
+// The error for JSON that nests deeper than a call may; `subject` names what was sent.
+std::string too_deep_error(std::string_view subject) {
+    return std::string(subject) + " may nest at most " + std::to_string(max_json_depth) +
+           " arrays and objects deep";
+}
+
+// Follows the nesting of JSON text that arrives in parts, which may be cut anywhere, even in a string.
+struct NestingGauge {
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    bool too_deep = false;  // stays true once the text has nested deeper than max_json_depth
+
+    void follow(std::span<const std::uint8_t> part) {
+        for (const std::uint8_t byte : part) {
+            if (escaped) {
+                escaped = false;
+            } else if (in_string) {
+                escaped = byte == '\\';
+                in_string = byte != '"';
+            } else if (byte == '"') {
+                in_string = true;
+            } else if (byte == '[' || byte == '{') {
+                ++depth;
+                too_deep = too_deep || depth > max_json_depth;
+            } else if ((byte == ']' || byte == '}') && depth > 0) {
+                --depth;
+            }
+        }
+    }
+};
+
+// The error that answers a call whose body gave no arguments; `too_deep` tells JSON that nests too deep
+// from text that is not JSON, which fail alike.
+MalformedCall body_failure_error(const BridgeCall& call, BodyFailure failure, bool too_deep = false) {
     switch (failure) {
         case BodyFailure::TooLarge:
             return {body_too_large_error()};
         case BodyFailure::Unreadable:
             return {"the body of a bridge call could not be read"};
         case BodyFailure::NotJson:
-            return {"the arguments of " + call.name + " are not valid JSON"};
+            return {too_deep ? too_deep_error("the arguments of " + call.name)
+                             : "the arguments of " + call.name + " are not valid JSON"};
         case BodyFailure::TooCostly:
             return {json_too_costly_error()};
     }
@@ -207,11 +242,20 @@
         pending.call.body = std::move(*bytes);
         return std::move(pending.call);
     }
+    // The text is gone once it is parsed, so its nesting is followed while it is read.
+    NestingGauge nesting;
+    const BodyReader followed = [&read, &nesting](std::span<std::uint8_t> into) {
+        auto taken = read(into);
+        if (taken) {
+            nesting.follow(into.first(*taken));
+        }
+        return taken;
+    };
     auto arguments =
-        parse_body_json(read, max_body_size, max_json_depth,
+        parse_body_json(followed, max_body_size, max_json_depth,
                         takes_bytes(pending.call.name) ? ByteListPlace::whole_value() : ByteListPlace{});
     if (!arguments) {
-        return body_failure_error(pending.call, arguments.error());
+        return body_failure_error(pending.call, arguments.error(), nesting.too_deep);
     }
     pending.call.body = std::move(*arguments);
     return std::move(pending.call);
@@ -267,12 +311,12 @@
     const bool byte_payload = top_level_string(message, "payloadKind") == "bytes";
     auto made = parse_compact_json(message, max_json_depth,
                                    byte_payload ? ByteListPlace::at_key("payload") : ByteListPlace{});
-    // Only a too-costly parse is reported as such; any other failed parse becomes a null value,
-    // which then fails the cmd check below as a message without a command.
-    if (!made && made.error() == JsonFailure::TooCostly) {
-        return MalformedCall{json_too_costly_error()};
-    }
-    json parsed = std::move(made).value_or(json());
+    // A key is found only in text that is JSON, so a message that fails as invalid here nests too deep.
+    if (!made) {
+        return MalformedCall{made.error() == JsonFailure::TooCostly ? json_too_costly_error()
+                                                                    : too_deep_error("a bridge message")};
+    }
+    json parsed = std::move(*made);
 
     BridgeCall call;
     const auto cmd = parsed.find("cmd");
